The CameraImage render tests cover one still arrangement: an element in the middle of the screen, a mask above it, and a camera that gets switched off. Nothing pins down what happens when the element moves or changes shape between frames, when the camera fills its own background colour (with or without a mask above), when its culling mask leaves out a layer, or when an inactive camera comes back. The UI and camera headers describe most of this, so a regression could pass unnoticed. Please cover those cases and keep the existing checks.

The comment at the top of the file says what these tests stand for: drawing order, own colours, a mask above the element, and an inactive camera that shows nothing. All of that is checked with the element in one place. The header of CameraImage promises more. It says that the camera is fitted to the rectangle every frame it is drawn, and that it keeps its clear flags. Those two promises are where a later change to the UI or the render pipeline could go wrong quietly, so I want them pinned down here.

The present fit check compares camera->rect with 260, 540, 200 and 200 pixels after a single Render. An implementation that fits the camera once, on the first draw, and never again would satisfy those four comparisons. The mask test moves the picture under a new parent, but it does so before its first Render, and the picture still spans the whole element. So the word "every" in the header has no check behind it.

The follow test therefore has to draw once, change the holder, and draw again. I move the holder up by 300 canvas units and halve its height to 150. At two thirds of a pixel per unit, that gives 200 x 100 pixels around (360, 840), so the rect should be 260, 790, 200, 100. With a camera fitted only once, y would still be 540 and the height 200, and the comparisons would fail.

Changing the shape matters as much as changing the place. An orthographic camera keeps its vertical extent, so halving the height halves the scale on both axes, from 100 to 50 pixels per world unit. The opaque grass square, which today lies 50 pixels left of and above the element's centre, must end up 25 pixels left of and above the new centre, at (335, 865). If the picture were stretched sideways instead, grass would cover (310, 865), so I expect sky there.

The same new position gives two more useful points. At (385, 815) the lower right grass square becomes visible, because the element has moved out from under the cover. At (310, 690), where the first frame showed grass, the second must show sky again. I also keep a check that the cover stays at (410, 590), because the panel is a separate element and must not move with the holder.

The second gap is the clear. SolidColor is the default value of clearFlags in Camera, so a game that hands over an ordinary camera gets a filled background. RenderPipeline documents DrawCameraNow as drawing the clear inside the camera's rect. A whole-target clear is the obvious mistake here, and it would wipe the backdrop that the UI drew before. The test therefore reads a pixel just outside each of the four sides of the element and expects sky.

Inside the element the fill should show wherever no square lies, for example at (310, 590). The half-transparent red square should now blend onto that fill rather than onto the sky. With a fill of (40, 60, 120), half strength red gives (147, 30, 60), whereas over the sky the existing constant works out to (177, 90, 120). The two differ by far more than the tolerance of 4, so the check really tells which colour lies underneath. The cover must still hide the lower right part, since it is drawn later.

A mask combined with a solid clear deserves its own test. Drawing the squares and filling the background may well be separate steps in the pipeline, and a clip applied to the first need not apply to the second. The existing mask test would not notice that, because its camera clears with Depth and fills no background. I add a point in the cut half, (380, 720), that holds no square, so only the fill could colour it. It must be sky.

The culling mask is the third gap. A camera inside the UI is drawn with renderers gathered for the whole frame, so its own layer selection has to be applied at that point. I place one extra square on layer 5 and draw twice: once with only that layer in the mask, and once with every layer except it. The two frames check both directions, so neither a mask that is ignored nor one that hides everything can pass.

The extra square goes to (310, 590), the one quarter of the element that is still empty. With the mask limited to layer 5, that point shows the marker colour and the two upper squares disappear into the sky. With the inverted mask, the point is sky again, and the grass and half red squares return. To set the layer, the test needs the object that Square creates, so Square returns it instead of returning nothing. Callers that ignore the result behave as before.

The existing inactive-camera check stops once the object is switched off. I extend it by one more frame with the object active again, and expect grass at (310, 690) and one drawn camera. That excludes an implementation that forgets the camera when it goes inactive. The camera component itself stays disabled throughout, which is how CameraImage asks to be used, so the count of one comes from the element.

The setup for these cases overlaps with what is already written, so I share it through the fixture. The four rect comparisons become one helper that takes the expected pixels with the same tolerance of one pixel, and the mask setup becomes another, used by both mask tests. No comparison is lost: the first test still checks 260, 540, 200, 200. The mask test gains the same fit check, which states that a mask cuts the picture without shrinking the camera's view.

I considered driving the clear and culling checks through an enabled camera drawn straight to the screen, but that would test the pipeline and not the element. I also leave out cameras that render into a texture and fading through canvas groups. Both need further setup and belong to a separate concern. Every new expectation here follows from what the headers document or from geometry that the present checks already rely on.

For the pixel points, I stay well away from edges. In the shrunken layout each square is about 20 pixels wide, so its centre is some 10 pixels from its border, and the points outside the element are 10 pixels off its sides. Rounding of rectangles or filtering at the edges should then not disturb any check. Finally, the comment at the top of the file has to mention following the element, the background colour and the culling mask, because the tests stand for those from here on.

@@ -2,6 +2,8 @@
 // in the canvas's drawing order, over the backdrop drawn before it and under what is
 // drawn after, with their own colours (a half-transparent picture blends once, straight
 // onto the backdrop); masks above the element cut it; an inactive camera shows nothing.
+// The camera follows its element when that moves or changes shape, and its own background
+// colour and culling mask hold inside the element.
 #include "engine/ui/CameraImage.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +42,12 @@
 constexpr Rgb Sky{100, 180, 240};
 constexpr Rgb Grass{0, 200, 0};
 constexpr Rgb Cover{250, 250, 250};
+constexpr Rgb Water{40, 60, 120};    // the camera's own background, where a test asks for one
+constexpr Rgb Marker{220, 40, 160};  // a square on a layer of its own
 // Red at half strength laid once over the sky.
 constexpr Rgb HalfRedOverSky{(255 + 100) / 2, 180 / 2, 240 / 2};
+// The same over the camera's background.
+constexpr Rgb HalfRedOverWater{(255 + 40) / 2, 60 / 2, 120 / 2};
 
 // 720 x 1280 (two thirds of a pixel per canvas unit): a sky backdrop over the whole
 // canvas, then a 300 x 300 CameraImage in the middle (200 x 200 pixels) showing a camera
@@ -77,7 +83,7 @@
     }
     void SetUp() override { ASSERT_TRUE(displayOpen) << "headless display did not open"; }
 
-    void Square(Vector3 at, int r, int g, int b, int a) {
+    GameObject* Square(Vector3 at, int r, int g, int b, int a) {
         std::vector<std::uint8_t> pixels(40 * 40 * 4);
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
             pixels[i] = static_cast<std::uint8_t>(r);
@@ -88,6 +94,7 @@
         GameObject* go = GameObject::Create("square");
         go->transform()->SetPosition(at);
         go->AddComponent<SpriteRenderer>()->sprite = Sprite::Create(Texture::FromPixels(40, 40, pixels.data()));
+        return go;
     }
     void Render() {
         if (frame) SDL_FreeSurface(frame);
@@ -99,6 +106,27 @@
     Rgb At(int x, int y) const {
         const auto* p = static_cast<const std::uint8_t*>(frame->pixels) + (frame->h - 1 - y) * frame->pitch + x * 4;
         return {p[0], p[1], p[2]};
+    }
+
+    // The camera's rect in screen pixels (y up), to within a pixel.
+    void ExpectFittedTo(float x, float y, float width, float height) const {
+        EXPECT_NEAR(camera->rect.x * 720, x, 1);
+        EXPECT_NEAR(camera->rect.y * 1280, y, 1);
+        EXPECT_NEAR(camera->rect.width * 720, width, 1);
+        EXPECT_NEAR(camera->rect.height * 1280, height, 1);
+    }
+    // Puts the picture under a mask over the left half of the element only; the picture
+    // itself still spans the whole element.
+    void MaskLeftHalf() {
+        RectTransform* clip = MakeRect("clip", holder, {0, 0}, {0.5f, 1}, {0, 0}, {0, 0});
+        clip->gameObject()->AddComponent<Mask>();
+        picture->transform()->SetParent(clip, false);
+        static_cast<RectTransform*>(picture->transform())->SetAnchors({0, 0}, {2, 1});
+    }
+    // The camera fills its background first instead of keeping what is there.
+    void ClearToWater() {
+        camera->clearFlags = CameraClearFlags::SolidColor;
+        camera->backgroundColor = Color(Water.r / 255.0f, Water.g / 255.0f, Water.b / 255.0f, 1);
     }
 
     bool displayOpen = false;
@@ -111,10 +139,7 @@
 TEST_F(CameraImageRender, TheCamerasPicturesLieOverTheBackdropInTheirOwnColoursAndUnderWhatFollows) {
     Render();
     // The camera is fitted to the element: 200 x 200 pixels around the screen's centre.
-    EXPECT_NEAR(camera->rect.x * 720, 260, 1);
-    EXPECT_NEAR(camera->rect.y * 1280, 540, 1);
-    EXPECT_NEAR(camera->rect.width * 720, 200, 1);
-    EXPECT_NEAR(camera->rect.height * 1280, 200, 1);
+    ExpectFittedTo(260, 540, 200, 200);
 
     EXPECT_TRUE(Near(At(310, 690), Grass)) << At(310, 690) << ": an opaque picture keeps its colour over the sky";
     EXPECT_TRUE(Near(At(410, 690), HalfRedOverSky, 4)) << At(410, 690) << ": a half-transparent one blends once";
@@ -125,12 +150,9 @@
 }
 
 TEST_F(CameraImageRender, AMaskAboveCutsThePictureAndAnInactiveCameraShowsNothing) {
-    // A mask over the left half of the element only.
-    RectTransform* clip = MakeRect("clip", holder, {0, 0}, {0.5f, 1}, {0, 0}, {0, 0});
-    clip->gameObject()->AddComponent<Mask>();
-    picture->transform()->SetParent(clip, false);
-    static_cast<RectTransform*>(picture->transform())->SetAnchors({0, 0}, {2, 1});
-    Render();
+    MaskLeftHalf();
+    Render();
+    ExpectFittedTo(260, 540, 200, 200);  // the mask cuts the picture, not the camera's view
     EXPECT_TRUE(Near(At(310, 690), Grass)) << At(310, 690);
     EXPECT_TRUE(Near(At(410, 690), Sky)) << At(410, 690) << ": cut off by the mask";
 
@@ -138,6 +160,68 @@
     Render();
     EXPECT_TRUE(Near(At(310, 690), Sky)) << At(310, 690);
     EXPECT_EQ(RenderPipeline::LastFrameStats().cameras, 0);
+
+    camera->gameObject()->SetActive(true);
+    Render();
+    EXPECT_TRUE(Near(At(310, 690), Grass)) << At(310, 690) << ": shown again with its camera";
+    EXPECT_EQ(RenderPipeline::LastFrameStats().cameras, 1);
+}
+
+TEST_F(CameraImageRender, ThePictureFollowsTheElementWhenItMovesAndChangesShape) {
+    Render();
+    // 200 pixels up and half as tall: 200 x 100 pixels around (360, 840), which makes
+    // 50 pixels per world unit both ways.
+    holder->SetAnchoredPosition({0, 300});
+    holder->SetSizeDelta({300, 150});
+    Render();
+    ExpectFittedTo(260, 790, 200, 100);
+    EXPECT_TRUE(Near(At(335, 865), Grass)) << At(335, 865);
+    EXPECT_TRUE(Near(At(385, 865), HalfRedOverSky, 4)) << At(385, 865);
+    EXPECT_TRUE(Near(At(385, 815), Grass)) << At(385, 815) << ": no longer under the cover";
+    EXPECT_TRUE(Near(At(310, 865), Sky)) << At(310, 865) << ": the picture is not stretched sideways";
+    EXPECT_TRUE(Near(At(310, 690), Sky)) << At(310, 690) << ": nothing stays at the old place";
+    EXPECT_TRUE(Near(At(410, 590), Cover)) << At(410, 590) << ": the cover has not moved";
+}
+
+TEST_F(CameraImageRender, ACameraWithABackgroundFillsItsElementAndNothingAroundIt) {
+    ClearToWater();
+    Render();
+    EXPECT_TRUE(Near(At(310, 590), Water)) << At(310, 590) << ": the background hides the backdrop";
+    EXPECT_TRUE(Near(At(310, 690), Grass)) << At(310, 690);
+    EXPECT_TRUE(Near(At(410, 690), HalfRedOverWater, 4)) << At(410, 690) << ": blended onto the background";
+    EXPECT_TRUE(Near(At(410, 590), Cover)) << At(410, 590) << ": a later sibling still covers it";
+    // Ten pixels off each side of the element.
+    EXPECT_TRUE(Near(At(250, 640), Sky)) << At(250, 640);
+    EXPECT_TRUE(Near(At(470, 640), Sky)) << At(470, 640);
+    EXPECT_TRUE(Near(At(360, 750), Sky)) << At(360, 750);
+    EXPECT_TRUE(Near(At(360, 530), Sky)) << At(360, 530);
+}
+
+TEST_F(CameraImageRender, AMaskAboveCutsTheCamerasBackgroundToo) {
+    ClearToWater();
+    MaskLeftHalf();
+    Render();
+    EXPECT_TRUE(Near(At(310, 590), Water)) << At(310, 590);
+    EXPECT_TRUE(Near(At(310, 690), Grass)) << At(310, 690);
+    EXPECT_TRUE(Near(At(380, 720), Sky)) << At(380, 720) << ": the background is cut off by the mask";
+    EXPECT_TRUE(Near(At(410, 690), Sky)) << At(410, 690) << ": and so is the square";
+}
+
+TEST_F(CameraImageRender, OnlyTheLayersInTheCamerasCullingMaskAreShown) {
+    constexpr int markerLayer = 5;
+    Square({99.5f, -0.5f, 0}, Marker.r, Marker.g, Marker.b, 255)->SetLayer(markerLayer);
+
+    camera->cullingMask = 1u << markerLayer;
+    Render();
+    EXPECT_TRUE(Near(At(310, 590), Marker)) << At(310, 590);
+    EXPECT_TRUE(Near(At(310, 690), Sky)) << At(310, 690);
+    EXPECT_TRUE(Near(At(410, 690), Sky)) << At(410, 690);
+
+    camera->cullingMask = ~(1u << markerLayer);
+    Render();
+    EXPECT_TRUE(Near(At(310, 590), Sky)) << At(310, 590);
+    EXPECT_TRUE(Near(At(310, 690), Grass)) << At(310, 690);
+    EXPECT_TRUE(Near(At(410, 690), HalfRedOverSky, 4)) << At(410, 690);
 }
 
 }  // namespace
